The constant forms of And, Or and Xor process every pixel even when the constants settle the result in advance, such as And with all ones or with 0. These calls should do only the copy or fill they amount to, and leave an in-place image untouched when the constants change nothing. Results and status codes must stay the same.

Once its checks pass, logic_c hands every call to logic_constant, whatever the constants are. Some constants make that work pointless. And with all bits set, or Or and Xor with 0, give back the source. And with 0, or Or with all bits set, give the constant itself and do not depend on the source at all. Callers who compute masks at run time can easily arrive at such values, and an in-place call then probably reads and rewrites the whole image for nothing.

I handle this in logic_c, directly after first_failure, so null pointers, bad steps and bad sizes are still reported in the same order before any shortcut is taken. The frame helpers already do the remaining work. copy_image returns at once when source and destination are the same image with the same step, set_image writes a value per channel, and both pass over alpha for AC4. Putting the tests in logic_constant would also work, but its widened call would repeat them, and the Not forms would run them although Xor with 255 matches neither case. One constant, kNeutral, describes both cases, because the settling value of And and Or is its complement. Xor has no settling value, so that branch is compiled only for the other two operations.

As an example, take rvliAndC_8u_C1IR with the constant 255 and a pixel 0x5A. Today the pixel goes through logic_constant and becomes 0x5A & 0xFF = 0x5A. With the shortcut the call returns rvlResOk and writes nothing. For rvliOrC_8u_C3R with {255, 255, 255}, each channel is 255 either way, but the source no longer has to be read. Mixed constants such as {255, 0, 255} match neither test and still go to logic_constant.

For Rvl32s, all bits set is -1, which the cast of ~T(0) gives. One cost needs measuring: copy_image always uses cached stores, whereas the ordinary path can stream large outputs, so a very large copy between two images may not gain. Tests should compare both kinds of constant with a plain per-element loop for each type and layout, include a mixed C3 constant, confirm that AC4 alpha and the bytes beyond the ROI keep their values, and check that a bad step is still rejected when the constant is neutral.

@@ -64,6 +64,11 @@
     }
 }
 
+// The constant that leaves an element as it is: all ones for And, 0 for Or and Xor. Its complement
+// settles the result of And (0) and Or (all ones) whatever the source holds; Xor has no such value.
+template <Logic K, class T>
+constexpr T kNeutral = K == Logic::And ? T(~T(0)) : T(0);
+
 // Constant forms take Param<T, L>, from which entries() yields the pointer to the per-channel
 // constants; that pointer is checked together with the image pointers, so a null constant array
 // fails as a null pointer before steps or ROI are looked at.
@@ -72,6 +77,16 @@
     if (RvlResult st = first_failure({null_check(pSrc, pDst, entries(value)), step_check(srcStep, dstStep),
                                       roi_check(roiSize)}))
         return st;
+    // Neutral constants in every processed channel: the result is the source, and an in-place call
+    // writes nothing.
+    if (all_equal<L>(entries(value), kNeutral<K, T>))
+        return copy_image<L>(pSrc, srcStep, pDst, dstStep, roiSize);
+    // Constants that settle every processed channel: the result is the constant, so the source is
+    // not read.
+    if constexpr (K != Logic::Xor) {
+        if (all_equal<L>(entries(value), T(~kNeutral<K, T>)))
+            return set_image<L>(entries(value), pDst, dstStep, roiSize);
+    }
     // logic_constant checks nothing itself, so it must be called only after these checks; in this
     // file its callers are logic_c, not_8u and its own widened call.
     return logic_constant<K, L>(entries(value), pSrc, srcStep, pDst, dstStep, roiSize);
